The tests for the program's look check the icon's list of sizes and the palette of a single text box, but leave other promises of the two headers untested. Nothing covers `ProgramIconPixmap` or `DrawTick`, although the About box and the main window's mark depend on them. Nothing shows that children without colours of their own take their parent's pair while others keep theirs, or that a text box's scroll bar follows the scope. Please cover these, including `SetColours` called without a scope, so that a drawing or palette regression fails here rather than being noticed on screen.

The present icon check only looks at `ProgramIcon().availableSizes()` and expects 16, 32 and 48. That says which sizes the icon holds, but nothing about `ProgramIconPixmap`, which is documented as giving the same picture at any size for the About box and the installed icons. `DrawTick` is not exercised directly either, although the main window's mark for a correct choice uses it outside the icon. The colour test reads the palette of one `QTextEdit`, so it cannot show what happens to the widgets inside a coloured control.

For the pixmap I check the size in pixels at 16, 40 and 256. The first is one of the icon's own sizes, while the other two are not, so an implementation that only picked from the icon's three sizes would fail at 40 and at 256. I do not compare the pixmap with `ProgramIcon()` pixel by pixel. The icon probably comes from the same drawing, but the header does not say that the two are bit-identical, and such a check could break on a harmless change of rendering.

The tick has a more precise contract: it is white, it lies in a square of `size` pixels, and that square starts at the painter's origin. I draw it on a black 64 by 64 `QImage` with the painter translated by 16 in both directions, using size 32 and pen width 3. The square then covers coordinates 16 to 47, with a 16-pixel margin on each side. A black pixel at (5, 5) is fine, but any other colour there fails, which is what would happen if the tick ignored the translation and reached that corner. Inside the square, antialiased edges may be grey, so I only require that at least one pixel is fully white. A stroke 3 pixels wide is thick enough to cover some pixel completely, whereas a thinner one might leave only partly covered pixels. The position and shape of the strokes stay out of the test, because the header does not fix them.

The existing comment in the colour test says that the frame and scroll bars of a text box are drawn from the window colour, yet the assertion beneath it only reads the text box's own palette. I want to read the vertical scroll bar's palette as well. Its window colour has to be taken before `SetColours` runs, because a platform may give scroll bars a palette that differs from the text box's. With `ColourScope::Whole` the bar's window colour must become black, and with `ColourScope::TextArea` it must equal the colour recorded beforehand. Both data rows already pass through this function, so no new row is needed.

Inheritance needs a test of its own, because it concerns a parent and its children rather than the two scopes. I use a plain `QWidget` with two labels. One label gets red text on white before the window gets green text on black. Afterwards the untouched label must report `WindowText` as (0, 255, 0) and `Window` as black, while the other must still report (255, 0, 0) and white. Colouring the label first is the stricter order, since the window's later change is then the one that could overwrite the label's pair.

In that test I call `SetColours` without a scope. The existing call always passes one, so the default argument goes unchecked today. I also check that the window fills its background, because that and the `Window`, `WindowText` and `ButtonText` roles are what separate `Whole` from `TextArea` in the existing assertions. If the default ever became `TextArea`, both checks on the window's colours would fail.

None of this needs a visible window: Qt passes palette changes on to child widgets when `setPalette` is called, and the tick is painted into an image. The new code needs headers for `QImage`, `QLabel`, `QPainter` and `QScrollBar`, all from the Qt modules that the test already uses. The existing assertions remain as they are.

@@ -1,6 +1,10 @@
 #include "app/formstyle.h"
 #include "app/programicon.h"
 
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
 
@@ -29,6 +33,34 @@
         QCOMPARE(sizes, QList<QSize>({QSize(16, 16), QSize(32, 32), QSize(48, 48)}));
     }
 
+    void iconPixmap()
+    {
+        // Also at sizes the icon itself does not hold.
+        for (const int size : {16, 40, 256})
+            QCOMPARE(ProgramIconPixmap(size).size(), QSize(size, size));
+    }
+
+    void tick()
+    {
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.translate(16, 16);
+        DrawTick(painter, 32, 3);
+        painter.end();
+
+        // White somewhere in the square at the painter's origin, and nothing painted around it.
+        const QRect square(16, 16, 32, 32);
+        bool white = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                white = white || image.pixel(x, y) == qRgb(255, 255, 255);
+                QVERIFY(square.contains(x, y) || image.pixel(x, y) == qRgb(0, 0, 0));
+            }
+        }
+        QVERIFY(white);
+    }
+
     void colours_data()
     {
         QTest::addColumn<ColourScope>("scope");
@@ -41,6 +73,7 @@
         QFETCH(ColourScope, scope);
         auto widget = std::make_unique<QTextEdit>();
         const QPalette before = widget->palette();
+        const QColor barBefore = widget->verticalScrollBar()->palette().color(QPalette::Window);
         const QColor text(0, 255, 0), background(Qt::black);
 
         SetColours(widget.get(), text, background, scope);
@@ -56,7 +89,27 @@
         QCOMPARE(after.color(QPalette::ButtonText), whole ? text : before.color(QPalette::ButtonText));
         // The frame and scroll bars of a text box are drawn from the window colour.
         QCOMPARE(after.color(QPalette::Window), whole ? background : before.color(QPalette::Window));
+        QCOMPARE(widget->verticalScrollBar()->palette().color(QPalette::Window), whole ? background : barBefore);
         QCOMPARE(widget->autoFillBackground(), whole);
+    }
+
+    void coloursOfChildren()
+    {
+        QWidget window;
+        auto *plain = new QLabel(&window);
+        auto *own = new QLabel(&window);
+        const QColor text(0, 255, 0), background(Qt::black), ownText(255, 0, 0), ownBackground(Qt::white);
+
+        SetColours(own, ownText, ownBackground);
+        // Without a scope the whole control is meant.
+        SetColours(&window, text, background);
+
+        QVERIFY(window.autoFillBackground());
+        QCOMPARE(window.palette().color(QPalette::Window), background);
+        QCOMPARE(plain->palette().color(QPalette::WindowText), text);
+        QCOMPARE(plain->palette().color(QPalette::Window), background);
+        QCOMPARE(own->palette().color(QPalette::WindowText), ownText);
+        QCOMPARE(own->palette().color(QPalette::Window), ownBackground);
     }
 };
 
